The preview frame for the technical-requirements block is computed through an inverted starting box and numbered array slots, although both texts start at the same x. Make that calculation direct and readable, so the layout is easy to check. The drawn frame must stay the same.

The preview frame surrounds two texts, the title at (x, y1) and the joined items at (x, y2). Today the code fills a four-element box with kFar and -kFar, calls WidenBox once per text, and then picks the corners out of box[0] to box[3]. To check the frame, a reader has to know which index is which side, and why the box starts inverted. That machinery suits an unknown number of texts at arbitrary places, but here there are exactly two texts and they share x.

Because both calls pass the same x, the left edge is simply x. The right edge is x plus the larger of the two widths, the bottom is the smaller baseline, and the top is the larger of each baseline plus its text height. Naming these values right, bottom and top makes both WidenBox and kFar unnecessary. They sit in the unnamed namespace, so no other file can depend on them. I considered giving the box a small struct with named sides, but that would keep the inverted start and the in-out parameter for only two calls.

Take a cursor at (100, 50), scaled heights of 7 and 5, a title width of 20 and an items width of 60. Then y1 is 43 and y2 is 38. Today the box becomes 100, 43, 120, 50 after the title and 100, 38, 160, 50 after the items. The direct form gives right 160, bottom 38 and top 50, so the corners are the same. If the title is 40 wide and the items 15, both forms put the right edge at 140.

I keep std::min for the bottom and std::max for the top instead of assuming y2 and the cursor's y, because that shortcut relies on the heights being positive, and adding the title height back to y1 may round differently. The widths are still measured title first, then items. A test should pin the four corner points passed to DrawPolylinePreview, once with the title wider and once with the items wider.

@@ -25,19 +25,6 @@
 namespace {
 // The line kind whose layer takes the block.
 constexpr int kBlockLineKind = 12;
-// The box starts inverted, so the first WidenBox sets all four sides.
-constexpr double kFar = 1e300;
-
-// Widens the box by a text placed at (x, y).
-void WidenBox(const char* text, double x, double y, const CTextAttrib& attr, double box[4]) {
-  // The box is min x, min y, max x, max y. The text's width comes from the font manager and its
-  // height from the attributes.
-  const double width = GetFontManager()->GetTextWidth(text, attr);
-  box[0] = std::min(box[0], x);
-  box[1] = std::min(box[1], y);
-  box[2] = std::max(box[2], x + width);
-  box[3] = std::max(box[3], y + attr.GetHeight());
-}
 }  // namespace
 
 // One point is picked, with a single prompt.
@@ -102,12 +89,15 @@
       // title.
       const double y1 = cursor_.y - titleAttr.GetHeight();
       const double y2 = y1 - itemAttr.GetHeight();
-      double box[4] = {kFar, kFar, -kFar, -kFar};
-      WidenBox(title_, x, y1, titleAttr, box);
-      WidenBox(text, x, y2, itemAttr, box);
+      // Both texts start at x, so the wider one sets the right side of the box around them.
+      const double titleWidth = GetFontManager()->GetTextWidth(title_.GetString(), titleAttr);
+      const double textWidth = GetFontManager()->GetTextWidth(text.GetString(), itemAttr);
+      const double right = x + std::max(titleWidth, textWidth);
+      const double bottom = std::min(y1, y2);
+      const double top = std::max(y1 + titleAttr.GetHeight(), y2 + itemAttr.GetHeight());
       // The corners of the box in order, drawn as the preview frame.
-      const double xs[4] = {box[0], box[2], box[2], box[0]};
-      const double ys[4] = {box[1], box[1], box[3], box[3]};
+      const double xs[4] = {x, right, right, x};
+      const double ys[4] = {bottom, bottom, top, top};
       view->DrawPolylinePreview(xs, ys, 4, 1, 1);
       view->DrawTextPreviewStyled(title_, x, y1, 0, titleAttr);
       view->DrawTextPreviewStyled(text, x, y2, 0, itemAttr);
